When the data of a KML entry has been extracted but cannot be read back from its working copy, the repair of the whole archive stops with an exception. The other KML entries then go unrepaired, although the archive itself is sound. Such a failure should cost only the entry concerned. It should count as a KML document, be reported as a problem that names the entry and the archive without giving any working file's path, and stay in the archive as it was. The remaining entries should still be examined and repaired.

TakeUp already has two ways to give up a single entry. A refusal from EntryRefusal, or a decode that returns null while the run is not stopped, leads to Counted, then Failed, then a null return, so the run can go on to the next entry. After a successful decode that care ends. IsAppleDouble receives the data and probably reads its first bytes, and data->Seek then moves back to position 0, and neither call is guarded. RewriteNow begins with another unguarded Seek on the same data.

These calls can fail when the data is in a scratch file. platform::Stream documents that Read and Seek throw EStreamError when the system reports a failure, and EntryBuffer puts an entry that declares more than its memory limit into a scratch file. An entry held in memory is unlikely to fail this way. Nothing in TakeUp or RewriteNow catches the exception, so it most likely leaves the run altogether. The contract of KmzRoundTrip::Run keeps exceptions for an archive that cannot be opened, read or committed, and says that an entry that cannot be repaired is reported as a problem. A broken working copy clearly belongs to the second case.

Take tour.kmz with a large a.kml followed by a small b.kml, and let the Seek in TakeUp throw for a.kml. Under the present lines, the exception passes through TakeUp before Counted is called, so a.kml is neither counted nor reported, and b.kml is never examined. Under the new lines, a.kml is counted and the log receives the problem "a.kml: its data extracted from tour.kmz could not be read back; the entry is left as it was". TakeUp returns null, exactly as it does for a refused entry, and b.kml gets its turn.

If the Seek in RewriteNow throws instead, a.kml has already been counted and analysed. Here I store the reason in entry.problem and return, leaving entry.repaired null. A failed rewrite already leaves the entry in that state: outcome.problem goes into the same field, and repaired is set only on success. The reason should therefore come out wherever rewrite failures are reported, and calling Failed on the spot would probably report the entry twice. The return also comes before store_.Begin(), so there is no begun entry in the store that would need a Drop.

One try block around the whole examination of an entry would be shorter, but I prefer the narrow guards. A wide one would have to work out whether the entry had been counted yet, and it could also swallow exceptions that have nothing to do with the working copy, such as one from the progress sink. The two guarded spots each know their state: in TakeUp the entry is not yet counted, in RewriteNow it is. I catch std::exception, because the reaction is the same whatever the type is.

The reason must not quote the exception's text, since a file layer message may contain the scratch path, and the contract says that a reason never names a working copy. A fixed sentence built from shown_archive_ avoids this. Both places need the same sentence, so it belongs in one small function. TakeUp would also repeat Counted, Failed and the null return a third time, so I gather those into one helper and let the two existing cases use it. Their texts and their order, the count first and the problem second, stay the same.

The AppleDouble check needs a decision. If reading fails before it has answered, the run does not know whether the entry is macOS metadata or KML. I count it as KML and report it, which is also what happens to an entry that could not be extracted. A companion that is recognised still returns null silently.

A test should set a small entry memory limit and use a file system whose scratch stream fails on Seek or Read after the decode. It should pin down that Run does not throw, that the problem line names the entry and the archive but no scratch path, that kml_entries includes the failed entry, and that a second entry is still repaired. A second case should let the first rewind succeed and fail the one before the rewrite, and expect exactly one problem line for that entry.

@@ -102,6 +102,8 @@
   // Decodes the entry; its data when it is a KML document to analyse, else
   // null.
   platform::Stream* TakeUp(KmlEntry& entry);
+  // Counts the entry and reports why it is not analysed; always null.
+  platform::Stream* GiveUp(const KmlEntry& entry, const std::string& reason);
   // Counts the entry as a KML document and logs that it is taken up.
   bool Counted(const KmlEntry& entry);
   // Rewrites the decoded entry into the store of repaired entries.
@@ -116,6 +118,8 @@
   platform::Stream* Decode(const KmlEntry& entry);
   // Reports the decode done; false when the user cancelled.
   bool ReportDecoded();
+  // Why an entry fails whose decoded data cannot be read again.
+  std::string ReadBackProblem() const;
   bool Failed(const KmlEntry& entry, const std::string& reason);
   void PutBack(const std::vector<KmlEntry>& repaired);
 
@@ -183,27 +187,39 @@
 // is: an entry under any name can be repaired.
 platform::Stream* RoundTripRun::TakeUp(KmlEntry& entry) {
   const parcelon::EntryView item = archive_.Entry(entry.index);
-  if (const std::string refusal = EntryRefusal(fs_, scratch_, item); !refusal.empty()) {
-    Counted(entry);
-    Failed(entry, refusal);
-    return nullptr;
-  }
+  if (const std::string refusal = EntryRefusal(fs_, scratch_, item); !refusal.empty())
+    return GiveUp(entry, refusal);
   platform::Stream* const data = Decode(entry);
-  if (data == nullptr && !Stopped()) {
-    Counted(entry);
-    Failed(entry,
-           "it could not be extracted from " + shown_archive_ + "; the entry is left as it was");
-  }
+  if (data == nullptr && !Stopped())
+    return GiveUp(entry, "it could not be extracted from " + shown_archive_ +
+                             "; the entry is left as it was");
   if (data == nullptr) return nullptr;
-  if (IsAppleDouble(entry.name, *data)) return nullptr;  // macOS metadata: no KML, left alone
-  data->Seek(0, platform::SeekOrigin::kBegin);
+  try {
+    if (IsAppleDouble(entry.name, *data)) return nullptr;  // macOS metadata: no KML, left alone
+    data->Seek(0, platform::SeekOrigin::kBegin);
+  } catch (const std::exception&) {
+    return GiveUp(entry, ReadBackProblem());  // the scratch file of a large entry failed
+  }
   Counted(entry);
   return data;
 }
 
-// The rewrite runs at once, from the data decoded for the analysis.
+platform::Stream* RoundTripRun::GiveUp(const KmlEntry& entry, const std::string& reason) {
+  Counted(entry);
+  Failed(entry, reason);
+  return nullptr;
+}
+
+// The rewrite runs at once, from the data decoded for the analysis. Data that
+// cannot be read again is held back as the entry's problem, like any failure
+// of the rewrite.
 void RoundTripRun::RewriteNow(KmlEntry& entry, platform::Stream& data) {
-  data.Seek(0, platform::SeekOrigin::kBegin);
+  try {
+    data.Seek(0, platform::SeekOrigin::kBegin);
+  } catch (const std::exception&) {
+    entry.problem = ReadBackProblem();
+    return;
+  }
   MessageRecord messages(dialogs_);
   const kml::RewriteOutcome outcome = kml::RewriteKml(data, store_.Begin(), messages, entry.shown);
   if (outcome.succeeded) entry.repaired = &store_.Keep();
@@ -325,6 +341,12 @@
 bool RoundTripRun::ReportDecoded() {
   if (!cancelled_ && !progress_.Progress(step_base_ + step_span_, step_)) cancelled_ = true;
   return !cancelled_;
+}
+
+// The system's own message is left out: it may name the scratch file.
+std::string RoundTripRun::ReadBackProblem() const {
+  return "its data extracted from " + shown_archive_ +
+         " could not be read back; the entry is left as it was";
 }
 
 bool RoundTripRun::Failed(const KmlEntry& entry, const std::string& reason) {
